When a recovery save is refused because another workstation changed one of the recoveries, or because dues saved there would push this visit's due below zero, the message doesn't say what changed. The user has to find the visit again and compare it from memory.

Both refusals should also state what is different. For a changed recovery, give the old and new date, discount, giver, reason, payment and due where they differ. For the due, name the recoveries added meanwhile and any changed visit amounts. The present sentences, error numbers and conditions for refusing must stay as they are.

The save already holds both sides of every conflict it reports. For a stored recovery it has `was`, the row as the snapshot read it, and `*is`, the row as it is stored now. If they differ, it raises `RowChanged` with `described(was)`, which gives only the old date, discount and payment. The new values are at hand when the error is raised, but they never reach the text. The refusal for a negative due has the same gap: it gives the resulting due but not the payment or amount that caused it.

Take a recovery of 15/03/2024 with discount 0 and paid 200, after which 250 is due. Another workstation raises the payment to 300, so the due becomes 150. Today the user reads that the recovery (discount 0, paid 200) was changed at another workstation, followed by the advice to find the visit again. With the new text, the sentence "Changed there: paid from 200 to 300, due from 250 to 150." comes between those two parts.

I want one helper that takes two raw rows and a list of columns, each with a position, a name for the message and a type, because recoveries and visit amounts need the same comparison. Building two `RecoveryRow` values and comparing members would serve only the first case. It would also send the new row through the strict amount conversion, so an unreadable new amount could turn a conflict into an overflow error. Converting with `fromDatabase` and displaying with `valueText` avoids that strict check and gives amounts and dates the form the windows use.

The row comparison covers more than a user needs to see. A row can differ only in `EditedBy`, for instance when someone changed a value and then changed it back. The helper lists only the date, discount, giver, reason, payment and due, and skips a column whose two shown texts are equal. If nothing is left to list, it returns empty text and the message reads as it does now. Showing the whole audit text would swamp the message, so I leave it out.

Null needs care, because an empty place in "from … to …" would look like a mistake. I show an empty value as "blank", so a newly entered reason reads as a change from blank to that reason. Null and empty text both become "blank" and therefore don't count as a listed change. The helper reads positions with `value()`, because a snapshot of a visit that did not exist when it was read has no stored amounts. Indexing into that empty list would be an error in a path that only builds a message.

For the negative due, the added recoveries must be picked out of `now`. By that point every snapshot row has been found unchanged, so any row of `now` that `loaded.storedRows` does not contain was added since. Take a visit opened with 300 due: another workstation stores a payment of 200, and a payment of 200 is then entered here. The only amount the present message gives is the -100 that the due would fall to. The new one adds that the recovery of that date (discount 0, paid 200) was added there and, if the visit's stored due was updated with it, "visit due from 300 to 100". The visit's columns carry the word "visit" in their names so they aren't mistaken for a recovery's own discount or due.

The conditions and the `RowChanged` number stay the same, and the existing sentences keep their wording, with the additions placed after them. Both additions are made before `nothingSaved` appends its advice, so that advice still ends the text. The recovery window catches these errors through `saveRecoveries` and probably just shows the description, which becomes longer. Any test that compares a whole message text would still have to be checked.

A test should change a payment from a second connection and look for both values in the description, along with the unchanged error number. Another should add a payment there, force the due to -100 and look for the added recovery. A third should change only `EditedBy` and confirm that the refusal carries no "Changed there" sentence. A reason going from Null to some text would pin down the word "blank".

@@ -19,6 +19,7 @@
 #include "platform/text/error.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace lab::accounts {
 
@@ -107,6 +108,52 @@
     const RecoveryRow row = rowFrom(stored);
     return QStringLiteral("The recovery of %1 (discount %2, paid %3)")
         .arg(text::formatDate(row.paymentDate), row.discAmount.toString(), row.paid.toString());
+}
+
+// A column as the conflict messages name it, with its position in the stored row.
+struct NamedColumn
+{
+    int position;
+    QString name;
+    db::ColumnType type;
+};
+
+const QList<NamedColumn> RecoveryColumns = {
+    {PaymentDate, QStringLiteral("date"), db::ColumnType::DateTime},
+    {DiscAmount, QStringLiteral("discount"), db::ColumnType::Currency},
+    {GivenBy, QStringLiteral("given by"), db::ColumnType::Text},
+    {Reason, QStringLiteral("reason"), db::ColumnType::Text},
+    {Paid, QStringLiteral("paid"), db::ColumnType::Currency},
+    {Due, QStringLiteral("due"), db::ColumnType::Currency},
+};
+
+// In the order of the SELECT in storedAmounts.
+const QList<NamedColumn> VisitColumns = {
+    {0, QStringLiteral("visit total"), db::ColumnType::Currency},
+    {1, QStringLiteral("visit discount"), db::ColumnType::Currency},
+    {2, QStringLiteral("visit paid"), db::ColumnType::Currency},
+    {3, QStringLiteral("visit other charges"), db::ColumnType::Currency},
+    {4, QStringLiteral("visit due"), db::ColumnType::Currency},
+};
+
+// A sentence with the old and new value of each named column that differs, to follow another one;
+// empty when none does, as when only EditedBy changed.
+QString changesBetween(const QVariantList &was, const QVariantList &is, const QList<NamedColumn> &columns)
+{
+    const auto shown = [](const QVariant &stored, db::ColumnType type) {
+        const QString value = db::isNullValue(stored) ? QString() : db::valueText(db::fromDatabase(stored, type));
+        return value.isEmpty() ? QStringLiteral("blank") : value;
+    };
+    QStringList changes;
+    for (const NamedColumn &column : columns) {
+        // value(), since the snapshot of a visit that did not exist yet has no amounts.
+        const QString before = shown(was.value(column.position), column.type);
+        const QString after = shown(is.value(column.position), column.type);
+        if (before != after)
+            changes << QStringLiteral("%1 from %2 to %3").arg(column.name, before, after);
+    }
+    return changes.isEmpty() ? QString()
+                             : QStringLiteral(" Changed there: %1.").arg(changes.join(QStringLiteral(", ")));
 }
 
 // The values an insert and an update have in common. EmployeeId, ShiftId and EditedBy are left
@@ -199,7 +246,8 @@
         // Compares all eleven columns, so a change to the date or to EditedBy alone counts too.
         if (*is != was)
             nothingSaved(ErrorCode::RowChanged,
-                         described(was) + QStringLiteral(" was changed at another workstation since the visit was opened here."));
+                         described(was) + QStringLiteral(" was changed at another workstation since the visit was opened here.")
+                             + changesBetween(was, *is, RecoveryColumns));
     }
     // The snapshot's rows have all been found unchanged, so a different count means rows added
     // since. Those, or new amounts on the visit, do not refuse the save by themselves; they switch
@@ -256,11 +304,18 @@
     // If the visit was opened with 300 due and another workstation has since stored a payment of
     // 200, a payment of 200 here would leave -100 and is refused. With nothing saved meanwhile a
     // negative due is let through.
-    if (savedMeanwhile && due < Currency())
-        nothingSaved(ErrorCode::RowChanged,
-                     QStringLiteral("Another workstation saved this visit's dues since it was opened here; with this "
-                                    "recovery its due would fall to %1.")
-                         .arg(due.toString()));
+    if (savedMeanwhile && due < Currency()) {
+        QString what = QStringLiteral("Another workstation saved this visit's dues since it was opened here; with this "
+                                      "recovery its due would fall to %1.")
+                           .arg(due.toString());
+        // The snapshot's rows are all stored unchanged, so a row it does not hold was added since.
+        for (const QVariantList &row : now) {
+            if (!loaded.storedRows.contains(row))
+                what += QStringLiteral(" ") + described(row) + QStringLiteral(" was added there.");
+        }
+        what += changesBetween(loaded.storedAmounts, amountsNow, VisitColumns);
+        nothingSaved(ErrorCode::RowChanged, what);
+    }
 
     for (int serial : deleted)
         db::deleteRows(connection, u"Recovery",
